The battle engine tests repeat the same lookups. Three places find the result page by its path, check the object and then fetch its GameOverPage component, which is never checked. Two places spell out the same loop to read the leading parameter names of a reported event.

These lookups should each be written once, so that the tests show only what they expect. A result page that lacks its component should fail the test's own assertion instead of being dereferenced. Every existing expectation, including the expected key order, must stay as strict as it is today.

Two pieces of plumbing recur in these tests. The first is reaching the result page: find "Canvas/GameOverPage", assert that the object is not null, then call GetComponent<GameOverPage>() and read a field. The second is a loop that copies the leading keys of an event's params into a vector so that their order can be compared. Neither piece says anything about the battle, yet each is written out again wherever it is needed.

The page lookup also has a small weakness. The assertion covers the GameObject, but the fields are read through the component. GetComponent returns null when an object has no component of the requested type, and nothing checks for that. The test that reads currentStage and rewardGold stores the component in page and dereferences it directly. The other two call GetComponent twice, once for isWin and once for deamgePercent, with the same assumption each time.

I put both pieces into the anonymous namespace that already holds hiddenCount and OnHidden. FindGameOverPage returns the component, or null if either the object or the component is missing. The tests then keep ASSERT_NE(page, nullptr), but page is now the thing they actually read. The assertion stays in the test body on purpose, because a fatal gtest assertion inside a helper returns only from that helper, and the caller would carry on with a null pointer.

Suppose the page object exists but carries no GameOverPage. Under the present lines the object pointer is not null, so the assertion passes, and page->GetComponent<GameOverPage>()->isWin then dereferences null and probably takes the whole test binary down. Under the new lines page itself is null, so ASSERT_NE reports a failure at that line and the test stops there. With a healthy page after a half-finished loss, both forms read isWin as false and deamgePercent as 0.5, so the outcome is the same.

One lookup should not use the helper. The loss test expects engine::GameObject::Find("Canvas/GameOverPage") to be null before the last wait of 1.5 seconds. If that line went through FindGameOverPage, an object that appeared early without its component would also give null, and the check would pass where it fails today. I leave it on the raw Find, since it asks whether any such object exists, which is a stricter question than whether a usable page exists.

For the keys, FirstKeys takes the params and a count and keeps the same loop condition: stop at the end or once count keys are collected. The win test passes 7 and the loss test passes 3. Take loss params that hold mode_level, mode_level_score, _duration and then one common key. Both the old loop and the new call yield the first three names and ignore the fourth. If only two keys were present, both would yield two names and the comparison with three would fail, so a missing key still shows up.

I make FirstKeys a template over the params type, so the test file does not have to name whichever JSON type the recorded events use. It takes the params by const reference. That is safe because the win test already iterates through a const reference p and calls key() on the iterator, so the operations the helper needs are known to work on a const object. I considered a helper that also compares the keys with an expected list, but its failures would be reported at the helper's line instead of in the test that broke. Returning the vector keeps EXPECT_EQ, and its printed difference, at the call site.

No new test case is needed, because the existing ones exercise both helpers: the page is read after wins and after losses, and the keys are read from a win report and a loss report. What has to hold is that the literal lists, their order, the counts of 7 and 3 and the expected field values are carried over unchanged. The waits before each page lookup stay as they are too, since the helper looks only once and does not step the harness.

@@ -23,6 +23,21 @@
 int hiddenCount = 0;
 void OnHidden() {
     ++hiddenCount;
+}
+
+// The open result page, or null when the page object or its component is missing.
+GameOverPage* FindGameOverPage() {
+    engine::GameObject* object = engine::GameObject::Find("Canvas/GameOverPage");
+    return object != nullptr ? object->GetComponent<GameOverPage>() : nullptr;
+}
+
+// The first `count` keys of an event's parameters in their order; all of them when there are fewer.
+template <class Params>
+std::vector<std::string> FirstKeys(const Params& params, size_t count) {
+    std::vector<std::string> keys;
+    for (auto it = params.begin(); it != params.end() && keys.size() < count; ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 }  // namespace
 
@@ -76,10 +91,10 @@
         EXPECT_EQ(analytics->Names().back(), c.win ? "game_complete" : "game_fail");
         // The page does not open with the result; 2.1 seconds is enough for it to appear.
         harness->Seconds(2.1);
-        auto* page = engine::GameObject::Find("Canvas/GameOverPage");
+        GameOverPage* page = FindGameOverPage();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetComponent<GameOverPage>()->isWin, c.win);
-        EXPECT_FLOAT_EQ(page->GetComponent<GameOverPage>()->deamgePercent, c.percent);
+        EXPECT_EQ(page->isWin, c.win);
+        EXPECT_FLOAT_EQ(page->deamgePercent, c.percent);
     }
 }
 
@@ -116,11 +131,10 @@
         ASSERT_EQ(sent.size(), 1u);
         const auto& p = sent[0].params;
         // The game's own keys come first, in this order; the analytics layer appends its common ones.
-        std::vector<std::string> keys;
-        for (auto it = p.begin(); it != p.end() && keys.size() < 7; ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"mode_level", "activity_param1", "mode_level_score",
-                                                  "model_level_param1", "model_level_param2",
-                                                  "_active_duration", "_duration"}));
+        EXPECT_EQ(FirstKeys(p, 7),
+                  (std::vector<std::string>{"mode_level", "activity_param1", "mode_level_score",
+                                            "model_level_param1", "model_level_param2", "_active_duration",
+                                            "_duration"}));
         // The report names the stage that was won, although currentStage has already moved on to
         // 2.
         EXPECT_EQ(p["mode_level"], 1);
@@ -155,9 +169,8 @@
     EXPECT_EQ(sent[0].params["mode_level"], 2);
 
     harness->Seconds(2.1);
-    engine::GameObject* object = engine::GameObject::Find("Canvas/GameOverPage");
-    ASSERT_NE(object, nullptr);
-    GameOverPage* page = object->GetComponent<GameOverPage>();
+    GameOverPage* page = FindGameOverPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->currentStage, 2);
     EXPECT_DOUBLE_EQ(page->rewardGold, 80.0);
     // The gold is already in the record once the page is open, with no button pressed.
@@ -185,10 +198,8 @@
     auto fail = analytics->Named("game_fail");
     ASSERT_EQ(fail.size(), 1u);
     EXPECT_EQ(fail[0].params["mode_level"], 1);
-    std::vector<std::string> keys;
-    for (auto it = fail[0].params.begin(); it != fail[0].params.end() && keys.size() < 3; ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"mode_level", "mode_level_score", "_duration"}));
+    EXPECT_EQ(FirstKeys(fail[0].params, 3),
+              (std::vector<std::string>{"mode_level", "mode_level_score", "_duration"}));
 
     // The waits bracket two delayed steps: the event fires between about 0.4 and 0.6 seconds after
     // the end, and the page follows somewhere between 0.6 and 2.1.
@@ -198,10 +209,10 @@
     EXPECT_EQ(hiddenCount, 1);
     EXPECT_EQ(engine::GameObject::Find("Canvas/GameOverPage"), nullptr);
     harness->Seconds(1.5);
-    auto* page = engine::GameObject::Find("Canvas/GameOverPage");
+    GameOverPage* page = FindGameOverPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->GetComponent<GameOverPage>()->isWin);
-    EXPECT_FLOAT_EQ(page->GetComponent<GameOverPage>()->deamgePercent, 0.5f);
+    EXPECT_FALSE(page->isWin);
+    EXPECT_FLOAT_EQ(page->deamgePercent, 0.5f);
 }
 
 TEST_F(BattleEngineTest, TargetQueriesKeepTheEarliestOnTiesAndSkipTheDead) {
